The installer is stricter about spelling than the rest of the program, which finds files whatever their letter case. An archive whose `contentsdir` says "Bank" while its entries lie under "bank" is refused, and so is a voice bank whose profile is named "charactar.txt" or "charactor.txt", although both names are read once a bank is in place. A plug-in shipping "Plugin.txt" installs, but its program is not made executable. Such archives should install and work. Where an archive holds both the spelling asked for and another one, the spelling asked for should win.

Archives for this installer are mostly made on Windows, where letter case does not matter, so a description and the entries it talks about can easily disagree. The program's file-system layer already allows for that: `FileSystem::resolve` tries a path as written and then looks each component up without regard to case. The installer works on entry names inside the archive before anything is on disk, so it gets none of that help and has to apply the rule itself.

The first gap is in `findEntry`. It compares the file name with `Qt::CaseInsensitive`, but the folder in front of it with `parts.mid(0, folderParts.size()) != folderParts`, which is exact. With `contentsdir=Bank` and an entry "bank/character.txt", the folder parts are "Bank" on one side and "bank" on the other, the entry is passed over, `profile` is empty and the voice bank is refused with `kIncomplete`. Nothing is wrong with the archive except one capital letter.

I could relax the comparison in `findEntry`, but that would only cure the lookup of the description files. The contents folder is also kept in `contentsParts_`, and the unpacking code probably compares it with entry names on its own terms, so a bank could pass the check and then unpack no files. Settling the spelling once is safer. A helper, `folderAsSpelled`, turns the parts from the description into the parts the archive uses, and `PrepareInstall` stores the result in both `contentsParts` and `contentsParts_`. Everything downstream can go on comparing exactly.

The helper walks the file entries that lie deeper than the wanted folder. If one sits under the folder exactly as written, the written parts are returned, so an archive that matches today gets the same parts as before. Otherwise the first folder that matches without regard to case is used. For the example above, "bank/character.txt" splits into two parts, its folder "bank" differs from "Bank" only in case, and the result is "bank". When no entry matches at all, the written parts come back and the lookup fails as it does now. Comparing the joined parts is sound because entry names are split at both separators, so no part can contain a "/".

An empty `contentsdir` means the archive root. The wanted list is then empty, the first file entry's zero-length prefix equals it, and the helper returns an empty list; an archive without files gives the same. That matters because an empty list is what marks a root installation. `InstallContentsDir` keeps the text from the description, since it records what was written and not what was matched.

The second gap is the profile name. `ReadCharacterTxt` reads "character.txt" or, in its absence, "charactar.txt" and then "charactor.txt", whereas `PrepareInstall` asks the archive for "character.txt" alone. A bank holding just "charactar.txt" with a name line is therefore refused here, although the same folder copied by hand would load. I list the three names in that order in `kProfileNames` and let `readProfile` take the first one present. Presence decides, not readability: if "character.txt" is there but damaged, `readProfile` returns its failed read and the bank is refused as today. Falling through to another file would show the user a name that the installed bank may not have.

The third gap comes after unpacking. `MakePluginProgramExecutable` opens `folder + "/plugin.txt"` with a plain `QFile`, which on a case-sensitive file system does not find "Plugin.txt". The function then returns silently, and a script plug-in whose archive carries no execute bit cannot be started. `FileSystem::openRegularFile` resolves the path first and hands back an open `QFile`, so it fits without further changes. It also refuses anything that is not a regular file, which suits a description file.

Looser matching raises the question of which entry wins when two differ only in case. At present `findEntry` returns the first match in directory order, so an archive listing "Character.txt" before "character.txt" has the former read, while `resolve` would open the latter on disk. I make `findEntry` return an exact match as soon as it meets one and otherwise the first loose match. That is the same order of preference as in `folderAsSpelled`, and an archive with a single spelling gets the same entry as before.

One mixture stays refused. If the files are split between "Bank" and "bank" and the description says "BANK", the first folder in the archive is chosen, and the profile has to be in that one. Merging the two would mean inventing a combined folder that the archive does not describe, so I leave it.

Tests should install a bank with `contentsdir=Bank` over entries under "bank" and check that its files arrive, not merely that `PrepareInstall` returns the folder name. Others should cover each misspelled profile alone, "character.txt" winning over "charactar.txt" in either entry order, an exact folder winning over a loose one listed earlier, and a plug-in with "Plugin.txt" whose program ends up executable. A `contentsdir` that matches no entry in any letter case should still be refused.

@@ -40,6 +40,10 @@
 constexpr qint64 kAskAboveRatio = 100;
 constexpr qint64 kRatioAskFromBytes = qint64(16) << 20;
 const QString kUnsupported = QStringLiteral("未対応のインストールタイプです。");
+// The names a voice bank's profile goes by, in the order ReadCharacterTxt looks for them once the bank
+// is installed.
+const QStringList kProfileNames{QStringLiteral("character.txt"), QStringLiteral("charactar.txt"),
+                                QStringLiteral("charactor.txt")};
 
 QStringList linesOf(const QByteArray& bytes) {
     const QString text = Cp932::decodeMarked(bytes);
@@ -48,22 +52,51 @@
     return lines;
 }
 
-// The entry of the archive at `parts` followed by a file name (letter case of the name ignored).
+// The entry of the archive at `folderParts` followed by a file name: the one spelled exactly so, otherwise
+// the first whose name differs in letter case alone (as FileSystem::resolve chooses on disk).
 const ZipArchive::Entry* findEntry(const ZipArchive& archive, const QStringList& folderParts, const QString& fileName) {
+    const ZipArchive::Entry* loose = nullptr;
     for (const ZipArchive::Entry& e : archive.entries()) {
         if (e.kind != ZipArchive::Kind::File) continue;
         QStringList parts;
         if (!SplitEntryName(e.name, parts) || parts.size() != folderParts.size() + 1) continue;
         if (parts.mid(0, folderParts.size()) != folderParts) continue;
-        if (parts.last().compare(fileName, Qt::CaseInsensitive) == 0) return &e;
-    }
-    return nullptr;
+        if (parts.last() == fileName) return &e;
+        if (!loose && parts.last().compare(fileName, Qt::CaseInsensitive) == 0) loose = &e;
+    }
+    return loose;
 }
 
 std::optional<QByteArray> readEntry(const ZipArchive& archive, const QStringList& folderParts, const QString& fileName) {
     const ZipArchive::Entry* e = findEntry(archive, folderParts, fileName);
     if (!e) return std::nullopt;
     return archive.read(e->index, ArchiveInstaller::kDescriptionLimit);
+}
+
+// The profile of the voice bank in a folder of the archive: the first of kProfileNames that is there. One
+// that is there but cannot be read gives nothing; the names after it are not tried, as the installed bank
+// would not be read from them either.
+std::optional<QByteArray> readProfile(const ZipArchive& archive, const QStringList& folderParts) {
+    for (const QString& fileName : kProfileNames)
+        if (findEntry(archive, folderParts, fileName)) return readEntry(archive, folderParts, fileName);
+    return std::nullopt;
+}
+
+// The folder of the archive that a description names, in the archive's own spelling: `wanted` itself when
+// a file lies under it as written, otherwise the folder of the first file that lies under it with letter
+// case ignored (descriptions written on Windows spell it loosely). `wanted` when there is no such file.
+QStringList folderAsSpelled(const ZipArchive& archive, const QStringList& wanted) {
+    const QString wantedPath = wanted.join(u'/');
+    QStringList loose;
+    for (const ZipArchive::Entry& e : archive.entries()) {
+        QStringList parts;
+        if (e.kind != ZipArchive::Kind::File || !SplitEntryName(e.name, parts)) continue;
+        if (parts.size() <= wanted.size()) continue;
+        const QStringList folder = parts.mid(0, wanted.size());
+        if (folder == wanted) return wanted;
+        if (loose.isEmpty() && folder.join(u'/').compare(wantedPath, Qt::CaseInsensitive) == 0) loose = folder;
+    }
+    return loose.isEmpty() ? wanted : loose;
 }
 
 // Why a voice bank's archive is refused for what its oto.ini files hold together (the contents folder's
@@ -218,6 +251,8 @@
     InstallType = d.type;
     InstallArchivePath = archivePath;
     InstallContentsDir = d.contentsDir;
+    // From here on the folder is named as the archive spells it, so that entry names compare exactly.
+    contentsParts = folderAsSpelled(archive, contentsParts);
     contentsParts_ = contentsParts;
     QString folder = d.folder;
 
@@ -235,7 +270,7 @@
     };
 
     if (d.type == u"voiceset") {
-        const std::optional<QByteArray> profile = readEntry(archive, contentsParts, QStringLiteral("character.txt"));
+        const std::optional<QByteArray> profile = readProfile(archive, contentsParts);
         if (!profile) return refuse(kIncomplete);
         QString alias, name, image, sample, author, web, other;
         ReadCharacterLines(linesOf(*profile), alias, name, image, sample, author, web, other);
@@ -293,10 +328,10 @@
 
 // Gives the program a plug-in's plugin.txt names by `execute=` the execute bit: archives made on
 // Windows carry none, and a script plug-in could not be started without it. Only a regular file inside
-// the plug-in's folder is touched.
+// the plug-in's folder is touched. The plugin.txt is found in any letter case, as in the archive.
 void MakePluginProgramExecutable(const QString& folder) {
-    QFile description(folder + QStringLiteral("/plugin.txt"));
-    if (!description.open(QIODevice::ReadOnly)) return;
+    QFile description;
+    if (!FileSystem::openRegularFile(description, folder + QStringLiteral("/plugin.txt"))) return;
     QString execute;
     const QString text = Cp932::decodeMarked(description.read(ArchiveInstaller::kDescriptionLimit));
     for (const QStringView line : TextLines(text)) {
